The script tests say they cover the limit on an answer, but a modem that answers slowly is missing. The peers here reply at once, stay silent, chatter quickly or hold the line. Nothing shows how late an answer may begin, or how long a pause inside it may last, before the script moves on. The wait after a silent modem's last line is not measured either.

Please cover answers that stay just inside those two limits and answers that overrun them, both between lines and at the end of a script. Also cover slow answers that together outlast the script's budget. Otherwise a changed wait could cut off real modem replies unnoticed.

The opening comment of these tests promises cover for the separate limits on the first delay, an answer, the whole script and the number of lines. An answer really has more than one limit. The program's constants distinguish how soon the first byte must come, kAnswerFirstByteTicks at 9, from how long a pause inside the answer may be, kAnswerGapTicks at 18. The longest time one answer may run is a third limit, kAnswerLimitTicks. The peers named in that comment do not exercise the second of these at all.

The silent-modem test pins the first limit only partly. It measures the pause after the CRs at positions 3 and 8 of "ATZ\rATE1\rATI\r" and skips the last CR, because no byte follows it. The end of the run is a perfectly good second point to measure to, since the rig reports it through endedAt. A program that skipped the wait after the last line, or doubled it, would pass this test today, although that wait decides whether the reply to the last command is seen.

The endless chatter does not help with the gap either. Its characters come 200 ms apart, which the comment there puts at about 3.6 ticks. That is far below both 9 and 18 ticks, so the test would pass just the same if the program used the first-byte limit for gaps. What is missing is a peer whose bytes arrive at chosen distances from the line and from each other.

I describe such an answer as a list of parts. Each part has a text and the number of ticks it waits after the part before it, or after the line's CR for the first one. The peer already accepts bytes for a future time through sendAt, so the arrival handler can work out every start time when the CR arrives and queue them all. An EventTimer that rearms itself, as the chatter test uses, would also work, but it would need an index and a lifetime to manage for something the peer's queue does by itself.

The handler answers a given number of lines and then falls silent. For the limits I want only the first line answered. If the second line were answered as well, a late part from the first line and the reply to the second would overlap within the same wait, and the expected screen would be hard to derive. With one answered line, whatever appears after the header comes from a single known list. The handler captures the list and the count by value, because it runs after the helper has returned.

The table has five cases. One answer comes in a single piece 2 ticks after the line. One begins 7 ticks after it, and one has parts 16 ticks apart. These three stay inside the limits. The other two overrun them: a first part after 11 ticks, and a second part 20 ticks after the first. I write these distances as the constants plus or minus 2, so the cases follow the limits if someone changes them on purpose.

I stay 2 ticks away from each limit rather than 1. The silent-modem check already accepts a pause that is one tick short of the countdown, so a part arriving at exactly one tick less could fall on either side without the program being wrong. Two ticks keep each part clearly inside or outside. At the late end, 2 ticks is also short enough for the part to arrive while the rig still has the link open, because it closes the link 3 ticks after the piece returns.

The case with long gaps shows what the table catches. The parts arrive 2, 18 and 34 ticks after the CR, and each gap of 16 ticks is longer than the 9 allowed for a first byte. The next line must therefore start 34 + 18 = 52 ticks after the CR. A program that applied 9 ticks to gaps would send it at tick 11, and the pause check would fail. The checks as they stand contain no such answer, so they would not notice.

The overrun case works the other way round. "one" arrives at tick 2, the wait runs out at tick 20, and "two" comes at tick 22. With a second line in the script, that line goes out at tick 20 and "two" arrives 2 ticks into its wait, so both texts still reach the screen in order. When "ATZ" is the last line, the run ends at tick 20 and only "one" is shown. That is why each case is played twice, once with a line following and once without.

For the last line the table needs the text that arrives within the wait, which is empty for a first part that is too late. I state it in each row instead of computing it from the limits, because a calculation in the test would repeat the logic being checked and could repeat the same mistake. The wait in each row is written as a sum of the constants, so a reader can see which limit ends it.

The silent-modem test, the chatter test and the new cases all need the difference between two tick numbers, so one small helper does that. A second helper holds the tolerance the silent-modem test already uses, from one tick less than the limit up to the limit itself. The two pauses measured today keep exactly those bounds, and the last line gets the same check up to endedAt. The chatter test keeps its own bounds, because its upper slack comes from the spacing of its characters.

There is also the question of the whole script's budget, which is 252 ticks. The program has a kBudgetRefreshTicks of 180, so the budget is probably renewed as the script goes on, and slow answers should not add up against it. Eight lines whose answers come after 2 and then 16 more ticks take 36 ticks each, including the final gap. With the first delay of 72 ticks that makes 360, so the run passes 252 while no single answer comes close to 180. The test expects every line to be sent and every answer to be shown. It also checks that the run really did outlast the budget.

I considered checking the screen at the moment the next line leaves, which would show directly what had been echoed by then. Standard output in the rig is redirected and written in blocks, so a snapshot taken in mid-run could lag behind what the program has printed. The time of the next line together with the final screen gives the same information reliably. The runs with "ATZ" as the last line settle what counts as inside the wait.

In the new test that indexes into the sent bytes I assert the sent text first, so that a lost line stops the test instead of reading past the end of the vector. The cases print by name, since a raw dump of vectors and strings would say nothing useful. The opening comment has to mention the peer that answers in parts and the separate limits on the start of an answer and on its gaps. The program itself needs no change, as these expectations describe the limits it already declares.

@@ -2,9 +2,10 @@
  * Plays configuration scripts through runConfigScript and checks which lines reach the modem, what
  * appears on the screen and how long the program waits. A test writes the script, or something
  * that is not a regular file, into the rig's folder, sets up the peer's behaviour and then runs
- * playScript. The peer may echo and answer, stay silent, talk without end or hold the PC with
- * XOFF. These cases cover the program's separate limits on the first delay, an answer, the whole
- * script and the number of lines.
+ * playScript. The peer may echo and answer, answer slowly in parts, stay silent, talk without end
+ * or hold the PC with XOFF. These cases cover the program's separate limits on the first delay,
+ * the start of an answer, the gaps inside it, its whole length, the whole script and the number of
+ * lines.
  */
 #include "download/script.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "download_rig.h"
@@ -57,6 +62,52 @@
 std::string sentText(const DownloadRig& rig) {
     const std::vector<uint8_t> bytes = rig.bytesFromPc();
     return {bytes.begin(), bytes.end()};
+}
+
+// Whole timer ticks between two moments of a run.
+int64_t ticksBetween(pc::Picos from, pc::Picos to) {
+    return tickAtOrBefore(to) - tickAtOrBefore(from);
+}
+
+// Checks that the program waited `ticks` between two moments. The countdown may start before the
+// first of them, so the pause seen on the line may be one tick short.
+void expectPause(pc::Picos from, pc::Picos to, int64_t ticks) {
+    const int64_t pause = ticksBetween(from, to);
+    EXPECT_GE(pause, ticks - 1);
+    EXPECT_LE(pause, ticks);
+}
+
+// A part of a modem's answer. It starts `afterTicks` after the start of the part before it; the
+// first part counts from the line's CR.
+struct AnswerPart {
+    int64_t afterTicks;
+    std::string text;
+};
+
+std::string textOf(const std::vector<AnswerPart>& answer) {
+    std::string text;
+    for (const AnswerPart& part : answer) {
+        text += part.text;
+    }
+    return text;
+}
+
+// A modem without echo that gives the same answer to each of the first `lines` lines and is silent
+// after them.
+void answerInParts(DownloadRig& rig, const std::vector<AnswerPart>& answer, size_t lines) {
+    // The handler holds copies because it runs after this function has returned.
+    rig.peer().onArrival([&rig, answer, lines](const pc::ScriptedPeer::Arrival& arrival) mutable {
+        if (arrival.data != '\r' || lines == 0) {
+            return;
+        }
+        --lines;
+        pc::Picos at = arrival.at;
+        for (const AnswerPart& part : answer) {
+            at += pc::tickTime(part.afterTicks);
+            rig.peer().sendAt(at, std::vector<uint8_t>(part.text.begin(), part.text.end()),
+                              pc::lineSetting8N1(kOperatorDivisor));
+        }
+    });
 }
 
 // A missing file and an empty one are different cases: both send nothing, but the empty one still
@@ -149,13 +200,11 @@
     EXPECT_EQ(sentText(rig), "ATZ\rATE1\rATI\r");
     EXPECT_EQ(rig.stdoutBytes(), kHeader);
     const std::vector<SentByte> sent = rig.fromPc();
-    // In "ATZ\rATE1\rATI\r" the first two CRs are at 3 and 8. The last CR has no following byte to
-    // measure to.
-    for (const size_t cr : {size_t{3}, size_t{8}}) {
-        const int64_t pause = tickAtOrBefore(sent[cr + 1].at) - tickAtOrBefore(sent[cr].at);
-        EXPECT_GE(pause, kAnswerFirstByteTicks - 1);
-        EXPECT_LE(pause, kAnswerFirstByteTicks);
-    }
+    // In "ATZ\rATE1\rATI\r" the CRs are at 3, 8 and 12. No byte follows the last one, so its pause
+    // is measured to the end of the script.
+    expectPause(sent[3].at, sent[4].at, kAnswerFirstByteTicks);
+    expectPause(sent[8].at, sent[9].at, kAnswerFirstByteTicks);
+    expectPause(sent[12].at, rig.endedAt(), kAnswerFirstByteTicks);
 }
 
 TEST(ConfigScript,
@@ -178,7 +227,7 @@
     // The second line is not sent: reaching the answer limit ends the whole script, not just the
     // wait for one answer.
     EXPECT_EQ(sentText(rig), "ATZ\r");
-    const int64_t echoed = tickAtOrBefore(rig.endedAt()) - tickAtOrBefore(rig.fromPc().back().at);
+    const int64_t echoed = ticksBetween(rig.fromPc().back().at, rig.endedAt());
     EXPECT_GE(echoed, kAnswerLimitTicks - 1);
     // The slack of 4 ticks is a little more than the 200 ms between two characters, which is about
     // 3.6 ticks.
@@ -203,6 +252,69 @@
     // The time spent held by XOFF counts against the script's budget, which ends the run.
     EXPECT_EQ(rig.ticksSinceStart(rig.endedAt()), kScriptBudgetTicks);
 }
+
+// An answer must begin within 9 ticks of its line and go on with gaps of at most 18. The parts stay
+// 2 ticks clear of either limit, so that the tick a countdown starts in does not matter.
+struct PaceCase {
+    const char* name;
+    std::vector<AnswerPart> answer;
+    int64_t waitTicks;        // from the line's CR to the next line or the end of the script
+    std::string shownInTime;  // what arrives within that wait
+};
+
+std::ostream& operator<<(std::ostream& os, const PaceCase& c) {
+    return os << c.name;
+}
+
+class AnswerPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(AnswerPace, decides_when_the_next_line_is_sent) {
+    const PaceCase& c = GetParam();
+    DownloadRig rig(kOperatorDivisor, false);
+    rig.writeScript("ATZ\nATI\n");
+    answerInParts(rig, c.answer, 1);
+    rig.run(playScript);
+
+    ASSERT_EQ(sentText(rig), "ATZ\rATI\r");
+    const std::vector<SentByte> sent = rig.fromPc();
+    // The first CR is at 3 and the second line starts at 4.
+    expectPause(sent[3].at, sent[4].at, c.waitTicks);
+    // A part too late for the first line comes 2 ticks into the second line's wait, so it is still
+    // shown.
+    EXPECT_EQ(rig.stdoutBytes(), kHeader + textOf(c.answer));
+}
+
+TEST_P(AnswerPace, decides_when_the_script_ends_after_its_last_line) {
+    const PaceCase& c = GetParam();
+    DownloadRig rig(kOperatorDivisor, false);
+    rig.writeScript("ATZ\n");
+    answerInParts(rig, c.answer, 1);
+    rig.run(playScript);
+
+    ASSERT_EQ(sentText(rig), "ATZ\r");
+    expectPause(rig.fromPc().back().at, rig.endedAt(), c.waitTicks);
+    // No further line waits here, so a part that comes too late is not shown.
+    EXPECT_EQ(rig.stdoutBytes(), kHeader + c.shownInTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, AnswerPace,
+    testing::Values(
+        PaceCase{"in_one_part", {{2, "one"}}, 2 + kAnswerGapTicks, "one"},
+        PaceCase{"start_near_the_limit",
+                 {{kAnswerFirstByteTicks - 2, "one"}},
+                 kAnswerFirstByteTicks - 2 + kAnswerGapTicks,
+                 "one"},
+        PaceCase{"gaps_near_the_limit",
+                 {{2, "one"}, {kAnswerGapTicks - 2, "two"}, {kAnswerGapTicks - 2, "three"}},
+                 2 + 2 * (kAnswerGapTicks - 2) + kAnswerGapTicks,
+                 "onetwothree"},
+        PaceCase{"start_too_late", {{kAnswerFirstByteTicks + 2, "one"}}, kAnswerFirstByteTicks, ""},
+        PaceCase{"gap_too_long",
+                 {{2, "one"}, {kAnswerGapTicks + 2, "two"}},
+                 2 + kAnswerGapTicks,
+                 "one"}),
+    fwxtest::caseName);
 
 // Puts something other than a regular file where the script is looked up.
 using NotAFile = void (*)(const std::string& path);
@@ -248,6 +360,29 @@
             [](const std::string& p) { ASSERT_EQ(::symlink("absent.cfg", p.c_str()), 0); }}),
     caseName);
 
+TEST(ConfigScript, slow_answers_that_together_outlast_the_budget_do_not_end_the_script) {
+    DownloadRig rig(kOperatorDivisor, false);
+    // With the final gap of 18 ticks each line takes 36. Eight lines and the first delay of 72
+    // make 360 ticks, more than the budget of 252.
+    const std::vector<AnswerPart> answer = {{2, "one"}, {kAnswerGapTicks - 2, "two"}};
+    constexpr size_t kLines = 8;
+    std::string file;
+    std::string sent;
+    std::string shown = kHeader;
+    for (size_t i = 0; i < kLines; ++i) {
+        file += "ATZ\n";
+        sent += "ATZ\r";
+        shown += textOf(answer);
+    }
+    rig.writeScript(file);
+    answerInParts(rig, answer, kLines);
+    rig.run(playScript);
+
+    EXPECT_EQ(sentText(rig), sent);
+    EXPECT_EQ(rig.stdoutBytes(), shown);
+    EXPECT_GT(rig.ticksSinceStart(rig.endedAt()), kScriptBudgetTicks);
+}
+
 TEST(ConfigScript, longer_than_the_line_limit_ends_with_one_line_after_the_last_line_it_plays) {
     DownloadRig rig(kOperatorDivisor, false);
     std::string file;
